BM_Lookup is meant to time a Lookup on a full cache of 4,096 entries. However, its transcripts add up to more than the 4 MiB one background pass reads, and no second pass runs, so the cache is left short. The benchmark still reports a figure, because it checks only one request. Have it measure a cache that really holds all 4,096 entries, and fail if any is absent.

BM_Lookup writes 8 files of 512 assistant lines, triggers one pass with a probe Lookup, waits, and then times a single query. The Source documents its bounds per pass: 4 MiB in all, 1 MiB a file and 4,096 entries. It also starts passes at least 250 ms apart, and the clock here is frozen, so whatever the first pass leaves unread stays unread. The entry count fits the bounds exactly, but the byte count does not.

By my count, a line from AssistantLine with 16 bytes of text serializes to about 1,124 bytes when the timestamp has nine fractional digits. The thinking text of 120 bytes and the signature of 200 bytes are a good part of that. Multiplied by 4,096, this gives about 4,603,904 bytes against a limit of 4,194,304, so roughly 360 entries never reach the cache. The only check asks for req_011C00030200, which sits in the fourth file. The pass prefers the newest transcripts, so the shortfall probably lands in the files written first. That one query can therefore return 120 while something like req_011C00000000 is missing, and the message "the cache is not full" never appears.

I make the length of the signature a parameter of AssistantLine, with 200 as its default, so a call that passes only a text size gets the same line as before. BM_Lookup asks for 40 bytes, which brings a line to about 964 bytes and the whole tree to about 3,948,544 bytes. That is below the limit with some 240 KB to spare. Reducing the text alone would not be enough, because even empty text leaves a line at about 1,108 bytes, and 4,096 lines fit in 4 MiB only if they average at most 1,024 bytes.

The other way would be to keep the long lines and advance the clock so that a second pass picks up the rest. That relies on how a pass resumes a file it had to cut short, which I would still have to check, and it gives up the simple property that no pass runs during the timed loop. Writing fewer lines would fit the byte limit too, but then the cache would not be full, which is the point of this benchmark.

The check has to cover the whole cache, otherwise a later change to the line format could bring the shortfall back unnoticed. I keep the request identifiers as they are written and look each one up before the timing starts, expecting 120 thinking tokens. The first one that fails calls SkipWithError with the existing message and ends the check. These lookups run under the frozen clock, so they start no pass of their own. The timed query stays req_011C00030200 with 350 output tokens, so the figure still describes the same operation, now on the cache size it claims.

@@ -31,7 +31,8 @@
 constexpr size_t kFileBytes = 64 << 10;  // 64 files of 64 KiB: 4 MiB
 
 // An assistant line as Claude Code writes it, with its message text.
-std::string AssistantLine(const std::string& request, base::Time at, size_t text_bytes) {
+std::string AssistantLine(const std::string& request, base::Time at, size_t text_bytes,
+                          size_t signature_bytes = 200) {
   json::object line{
       {"parentUuid", "6f1d2c3b-4a5e-4f60-8a7b-9c0d1e2f3a4b"},
       {"isSidechain", false},
@@ -51,7 +52,7 @@
         {"model", "claude-sonnet-4-5-20250929"},
         {"content", json::array{{{"type", "thinking"},
                                  {"thinking", std::string(120, 't')},
-                                 {"signature", std::string(200, 's')}},
+                                 {"signature", std::string(signature_bytes, 's')}},
                                 {{"type", "text"}, {"text", std::string(text_bytes, 'a')}}}},
         {"stop_reason", "end_turn"},
         {"stop_sequence", nullptr},
@@ -126,10 +127,15 @@
 void BM_Lookup(benchmark::State& state) {
   Tree tree;
   const base::Time now = base::Now();
+  const base::Time sent = now - seconds(30);
+  std::vector<std::string> requests;
   for (int f = 0; f < 8; ++f) {
     std::string text;
     for (int i = 0; i < 512; ++i) {
-      text += AssistantLine(fmt::format("req_011C{:04}{:04}", f, i), now - seconds(30), 16);
+      requests.push_back(fmt::format("req_011C{:04}{:04}", f, i));
+      // A short signature keeps the line under 1 KiB: one pass reads at most
+      // 4 MiB in all, and it must take in all 4,096 lines.
+      text += AssistantLine(requests.back(), sent, 16, 40);
     }
     tree.Write(fmt::format("-work-app/s{}.jsonl", f), text);
   }
@@ -137,8 +143,14 @@
   auto source = NewSource(tree.root(), [now] { return now; });
   (void)source->Lookup({"probe", "", 0, now});
   source->WaitIdle();
-  const Query query{"req_011C00030200", "", 350, now - seconds(30)};
-  if (source->Lookup(query) != 120u) state.SkipWithError("the cache is not full");
+  // Every request is asked for: a pass cut short would still hold some.
+  for (const std::string& request : requests) {
+    if (source->Lookup({request, "", 350, sent}) != 120u) {
+      state.SkipWithError("the cache is not full");
+      break;
+    }
+  }
+  const Query query{"req_011C00030200", "", 350, sent};
   for (auto _ : state) benchmark::DoNotOptimize(source->Lookup(query));
 }
 // The machine may be shared: each figure is the median of five runs.
